When a record manager operation throws halfway, its in-memory state no longer matches reality. A `remove` whose page index update fails has already changed RecordCount and UpdateCount. A failed `rebuildPageIndex` leaves the manager on a half-filled index with a partial RecordCount. A read into a record buffer that is too small throws, yet the request has already moved, so a retry with Next skips a record. After such a failure, the counters, the index root and the request's position and flags should be what they were before the call. Successful calls should give the same results as today.

The three problems share one cause: state that outlives the call is changed before the last step that can fail. The manager holds `recordCount_`, `updateCount_` and `pageIndexRoot_`, and the caller holds the `NavigationRequest`. A caller can probably roll back the pages of a failed operation, but a page rollback does not restore these members or the request.

In `remove`, the slot is cleared, the page is marked dirty, and then `recordCount_` goes down and `updateCount_` goes up. Only afterwards come `pages.deletePage` for an emptied page and `pageIndex(pages).set`. The latter throws "Invalid page number" when the page has no index entry. With a RecordCount of 40 and an UpdateCount of 40, such a failed remove leaves 39 and 41. If the session's pages are then rolled back, the record is there again, but the manager counts one record too few.

The remedy in `remove` is purely one of order. The two counter changes move behind the `set` call, next to `return true`. The same failing call then leaves 40 and 40, and a successful one still ends with 39 and 41. Nothing between the old and the new position reads the counters within this function, because `left` comes from the page's own `occupiedCount`.

I consider looking up the index entry before clearing the slot, so that the page itself would stay untouched too. That costs an additional descent of the tree on each successful remove, only to improve a case that arises from a damaged index. It would also mean throwing the index's error from here and keeping its code in step by hand. The pages belong to the session and are probably rolled back by the caller, whereas the counters are this class's own responsibility. So I limit the guarantee to the latter.

`found` has the same fault on the caller's side. It writes `request.rowId` and clears `bof` and `eof` first, and only then compares the buffer with `memoryRecordSize()`. If the buffer is too short, `recordNotFound()` throws, but the request already points at the record that was never delivered.

An example shows why this matters. A request stands at bof with mode Next, the first record is in slot 0 of page 4 and the second in slot 1, and the buffer is one byte short. Today the call throws with `rowId` at page 4, slot 0 and `bof` false. When the caller supplies a proper buffer and asks for Next again, it receives slot 1, and the record in slot 0 is lost without any sign. With the buffer handled first, the request is still at bof after the exception, and the retry delivers slot 0.

Moving the buffer block to the top of `found` is safe, because it needs only `page` and `slot`, which are parameters, and nothing from the updated request. An empty buffer still skips the block and only moves the position. The size check still precedes `toMemory`, so a short buffer is still not partly filled. The three assignments that follow are plain stores of small values and cannot fail.

`rebuildPageIndex` is the largest case. It calls `createPageIndex`, which replaces the manager's root at once, and sets `recordCount_` to 0 before it looks at a single page. It then alternates between reading pages and adding entries. The `try` block covers only `getPage`, and only for `EngineError`, so an exception from `totalPageCount`, `isPageUsed` or `index.add` leaves the function with the work half done.

Suppose the root is page 5, RecordCount is 39, and the new root is allocated as page 12. If the first record page found holds 16 records and the next `isPageUsed` call throws, the manager is left with root 12 and RecordCount 16. Root 12 may not even exist after a rollback. Under the new order the same exception leaves root 5 and RecordCount 39, so the manager still describes the index that the table had before the repair.

One simple answer would be to save the root and the count at the start and restore them in a catch block. I prefer not to make the wrong state visible at all: such a handler has to name each member that the function touches, and it silently becomes incomplete when another one is added. It would also have to decide what the room memo is worth after the failure. Working on locals and assigning to the members at the end needs no recovery code.

I therefore split the repair into a reading phase and a building phase. The first one collects the page number and record count of each page that holds records of this table, with the same tests as before: used, readable, the right table ID, and a valid record page. Because it allocates nothing, a failure during the scan has not changed a page either. The price is a small list with one short entry for each record page, which is acceptable for a repair.

The second phase fills a `BTreePageIndex` that starts with root -1 and has no room memo. The view from `pageIndex()` cannot serve here, because it is tied to `pageIndexRoot_` and to `room_`, and both must go on describing the old index until the new one is complete. Once the last `add` has succeeded, the function assigns the new root, forgets the memo and takes over the count. Forgetting is necessary on success, since what the memo holds concerns leaves of the old index.

Scanning before the root is created should not change what is counted. A freshly added page carries TableID -1, so the previous order rejected the new root page by its table ID, while the new order finishes scanning before that page exists. The entries are still added in ascending page order, the page allocations happen in the same sequence, and `updateCount_` is still left alone. Pages without records still get no entry, and the old index's pages are still not freed. The comment at the top of the source describes when the counters move, so it has to state the new rule for the rebuild and for requests as well.

Tests should pin the failures as well as the results. One removes a record from a page whose index entry is missing and expects the exception with both counters unchanged. One reads with a short buffer from bof, expects the exception, and then expects the first record from a retry with a buffer of full size. One uses a page store that throws from `isPageUsed` or `addPage` during a rebuild and checks `pageIndexRoot()` and `recordCount()` against their earlier values. A successful rebuild followed by `verifyPageIndex` should still pass, which confirms that the adopted root and the adopted count belong together.

@@ -6,7 +6,10 @@
  * last, next, prior or current from the request's mode and bof/eof flags. Physical order is
  * page-index order, then slot order, and recordNumber() and rowIdOfNumber() count records in that
  * order by adding up the counts in the entries. RecordCount and UpdateCount live here only in
- * memory, and they change only when an insert, update or remove succeeds.
+ * memory. An insert, update or remove changes them as its last step, and rebuildPageIndex() takes
+ * over its new root and RecordCount only when the whole index is built, so an operation that
+ * fails leaves them as they were. In the same way a request gets its new position only after its
+ * record buffer was filled.
  */
 #include "engine/storage/disk_record_manager.h"
 
@@ -28,6 +31,12 @@
     // request's record buffer is too small.
     throw EngineError(errc::RecordNotFound, "Record not found");
 }
+
+// A record page met by the scan of rebuildPageIndex(), with the number of records on it.
+struct CountedPage {
+    std::int32_t pageNo;
+    int records;
+};
 
 } // namespace
 
@@ -182,8 +191,6 @@
         return false;
     records.clear(rowId.slot);
     page.markDirty();
-    --recordCount_;
-    ++updateCount_;
     // The count is read off the page before the handle is dropped; when it is 0, the page is freed
     // and the index gets 0 for it.
     const int left = records.occupiedCount();
@@ -191,14 +198,15 @@
     if (left == 0)
         pages.deletePage(rowId.pageNo);
     pageIndex(pages).set(rowId.pageNo, left);
+    // Counted only now: freeing the page or changing the index may throw, and the counters must
+    // then still be those from before the call.
+    --recordCount_;
+    ++updateCount_;
     return true;
 }
 
 Result DiskRecordManager::found(NavigationRequest& request, const PageHandle& page, int slot)
 {
-    request.rowId = RowId{page.pageNo(), static_cast<std::uint16_t>(slot)};
-    request.bof = false;
-    request.eof = false;
     // An empty buffer only moves the position; a buffer shorter than a memory record throws
     // instead of being partly filled.
     if (!request.record.empty()) {
@@ -206,6 +214,11 @@
             recordNotFound();
         layout_.toMemory(view(page).record(slot), request.record);
     }
+    // The request moves only after the record was delivered. Had it moved before a throw, a
+    // repeated Next or Prior would start from this record and so skip it.
+    request.rowId = RowId{page.pageNo(), static_cast<std::uint16_t>(slot)};
+    request.bof = false;
+    request.eof = false;
     return Result::Found;
 }
 
@@ -457,33 +470,49 @@
     if (layout_.diskRecordSize() >= pageDataSize_)
         throw EngineError(errc::CannotRepairLargeTable,
                           "Cannot repair page index for large table. Table name: \"%s\"", tableName);
-    // The old root is replaced at once, and its pages are not visited.
-    createPageIndex(pages);
-    BTreePageIndex index = pageIndex(pages);
-    recordCount_ = 0;
-    const std::int32_t total = pages.totalPageCount();
-    // Page 0 is never scanned. The table ID is tested even when the page test is off, so only this
-    // table's pages are counted; pages that cannot be read are skipped.
-    for (std::int32_t pageNo = 1; pageNo < total; ++pageNo) {
+    // The number of records on page `pageNo`, or 0 when it is not a record page of this table.
+    // The table ID is tested even when the page test is off, so only this table's pages are
+    // counted; pages that cannot be read count as 0 too.
+    const auto recordsOn = [&](std::int32_t pageNo) {
         if (!pages.isPageUsed(pageNo))
-            continue;
+            return 0;
         PageHandle page;
         try {
             page = pages.getPage(pageNo);
         } catch (const EngineError&) {
-            continue;
+            return 0;
         }
         if (page.tableId() != tableId_ || !isValidRecordPage(page))
-            continue;
-        const int count = view(page).occupiedCount();
-        page.release();
+            return 0;
+        return view(page).occupiedCount();
+    };
+
+    // First the scan, which only reads: a failure here has changed neither a page nor the
+    // manager. Page 0 is never scanned.
+    std::vector<CountedPage> counted;
+    std::int64_t records = 0;
+    const std::int32_t total = pages.totalPageCount();
+    for (std::int32_t pageNo = 1; pageNo < total; ++pageNo) {
+        const int count = recordsOn(pageNo);
         // A page without records gets no entry, as everywhere else in the index.
         if (count == 0)
             continue;
-        index.add(pageNo, count);
-        // RecordCount is recounted from the pages, and UpdateCount is left as it was.
-        recordCount_ += count;
+        counted.push_back({pageNo, count});
+        records += count;
     }
+
+    // Then the new index, through a view of its own that starts without a root and without the
+    // room memo: until it is complete, pageIndexRoot_ and room_ go on describing the old index.
+    BTreePageIndex index(pages, -1, PageFullness::recordPages(recordsPerPage_));
+    const std::int32_t newRoot = index.createRoot();
+    for (const CountedPage& page : counted)
+        index.add(page.pageNo, page.records);
+
+    // Nothing below can fail, so root and RecordCount change together or not at all. The old
+    // index's pages are left alone, and UpdateCount stays as it was.
+    pageIndexRoot_ = newRoot;
+    room_.forget();
+    recordCount_ = records;
 }
 
 } // namespace engine
